What the game knows of a character class is scattered through character creation and the character sheet. The accepted numbers, the favoured main stat and the line that introduces the hero are each written separately. A class with a word in the prompt could therefore be refused when chosen, rolled with Intellect as its favoured stat by accident, or shown as unknown. State these facts together for each class, and make the build fail when a class of the prompt lacks them. Prompts, accepted answers, order and bounds of the rolls, and sheet text must stay exactly as they are.

The facts about a class are currently spread over four places. The `static_assert` ties the number of words in `MOTS_CLASSES` to `RUSE + 1`, `lire_classe` accepts a number from `GUERRIER` to `RUSE`, `stat_favorisee` maps a code to a `Stat`, and `afficherPerso` has its own `switch` for the line that introduces the hero. Each is correct for the four classes of today, but nothing connects them.

The weakness appears as soon as I imagine a fifth class. Suppose it has code 4 and a word in `MOTS_CLASSES`. The `static_assert` fails, and the obvious repair is to correct its right-hand side. After that the program compiles, yet `lire_classe` still compares with `RUSE`, so typing 4 only brings the prompt back.

Fixing that comparison uncovers the next omission. `stat_favorisee` sends every code other than `GUERRIER` and `PRETRE` to its `default`, so the new class favours Intellect whether or not anyone decided so. The `switch` in `afficherPerso` then prints "ERROR : unknown Class ! " for a hero who was created properly. The compiler reports neither of these, because both have a `default` and the class is a plain `int`.

I want one row per class that holds its code, the main stat it favours and its line on the sheet. The code that accepts a class, rolls it and introduces it then reads that row. This is the shape the program already uses for its cell kinds and its turn-loop keys, which are `constexpr` tables checked by a `static_assert`, so a maintainer will recognise it.

An alternative is to keep the `switch` statements and turn the class codes into an `enum class`, so that the compiler warns about a missing case. That does not fit here. The codes are `int` constants in the header, `sPerso` stores `classe` as an `int`, and other callers pass an `int` to `tirer_caracteristiques`. A warning would also still leave the facts in separate functions.

The words themselves stay in `MOTS_CLASSES`. That array belongs to the records header and serves the games log as well as the prompt, so copying the words into my table would create a second source for them. Instead, the compile-time check requires as many rows as there are words, and requires the row at index n to carry code n. With a fifth word and no fifth row, the build stops, and the assertion's message says what is missing.

For the favoured stat I prefer a pointer to member of `sPerso` over the `Stat` enumeration. `Stat` only gives second names to `corps`, `intellect` and `esprit`, and the calling code then has to pair each enumerator with its field by hand, as in `p.corps = tirer_stat(classe, Stat::corps)`. A pointer to member names the field directly, so a roll cannot be computed for one stat and stored in another. `Stat` and `tirer_stat` then have no purpose left.

The order of the rolls needs the most care. The header promises Body, then Intellect, then Mind, and each roll consumes a number from the generator, so any other order would change every hero made from a given seed. It would probably also upset recorded games and transcripts. I therefore keep the three fields in an array in exactly that order and roll by walking through it. The derived sums come after the loop, where they already are.

Take a priest, code 2. Today the three calls are `rand_a_b(1, 11)` for `corps`, `rand_a_b(1, 11)` for `intellect` and `rand_a_b(4, 11)` for `esprit`. With the table, the row for `PRETRE` gives `&sPerso::esprit`, so the loop uses the low bound 1 twice and then 4, always with the excluded bound 11. If the dice give 4, 6 and 6, then `endurance` is 10, `pouvoir` is 12 and `habilete` is 10, both before and after.

Codes that belong to no class still need an answer, because a save edited by hand can carry one. For code 7, the sheet prints "ERROR : unknown Class ! " today, and `stat_favorisee` returns Intellect through its `default`. The row lookup returns `nullptr` for such a code. The sheet then falls back to the same error text, and the roll falls back to `&sPerso::intellect`. Both fallbacks are now explicit, and no real class can land in them by omission.

At the class prompt, the accepted answers stay the same. Typing 3 finds the row for `RUSE` and returns 3, while 4 and -1 find no row, so the prompt comes back as it does now. A line that is not a number still yields an empty `std::optional`, and the test of `classe` comes first, so the lookup never dereferences an empty value.

The sheet text has to match to the byte, including its odd capitals and blanks. All five present variants end in a blank, a line feed and another blank, so I move that ending into the format and keep the rest in the row. For a warrior, "%s \n " with "the valiant warrior !" gives exactly what the present literal gives. The lower-case "the" of the warrior stays, since this is not a change of wording.

The lookup is a linear search over four rows, which costs nothing noticeable at a prompt or on a sheet. Indexing directly with the code would be possible, since the check guarantees that each row stands at its code. It would still need a range test in front of it, though, and a search that returns `nullptr` puts that question in one place. The only new header is `<iterator>`, for `std::size`.

No public signature changes, so the callers that create a hero, roll stats or print the sheet need nothing. Tests should pin down what could slip: with a fixed source of dice, the three main stats for each of the four classes and for one unknown code, and the exact introduction line for the same five codes. At the prompt, a case that types 4, then a word, then 3 should end with the class `RUSE`. The agreement between rows and words needs no runtime test, because the build checks it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +25,48 @@
 
 constexpr const char* INVITE_NOM = "Enter the name of your persona : ";
 
-static_assert(MOTS_CLASSES.size() == RUSE + 1, "a word for each class, and no more");
+// A stat of the character, by its field.
+using Champ = int sPerso::*;
+
+// The main stats, in the order the dice are rolled for them.
+constexpr Champ STATS_PRINCIPALES[] = {&sPerso::corps, &sPerso::intellect, &sPerso::esprit};
+
+// What the creation and the sheet know of a class, one row each; its word in the prompt is in
+// MOTS_CLASSES. A class is added here and there.
+struct SorteClasse {
+    int code;
+    Champ favorisee;          // the main stat whose low bound is higher
+    const char* presentation; // how the sheet introduces the hero
+};
+
+// Warriors favour Body, priests Mind; magicians and the crafty both favour Intellect.
+constexpr SorteClasse SORTES_CLASSES[] = {
+    {GUERRIER, &sPerso::corps, "the valiant warrior !"},
+    {MAGICIEN, &sPerso::intellect, "The genial magician !"},
+    {PRETRE, &sPerso::esprit, "The priest !"},
+    {RUSE, &sPerso::intellect, "The crafty wily !"},
+};
+
+// The row of a class code; nullptr for a code that is no class (a save edited by hand).
+constexpr const SorteClasse* sorte_classe(int code) {
+    for (const SorteClasse& ligne : SORTES_CLASSES) {
+        if (ligne.code == code) {
+            return &ligne;
+        }
+    }
+    return nullptr;
+}
+
+// The prompt numbers the words from 0, so each row must stand at its code.
+constexpr bool table_des_classes_tenue() {
+    for (std::size_t n = 0; n < std::size(SORTES_CLASSES); ++n) {
+        if (SORTES_CLASSES[n].code != static_cast<int>(n)) {
+            return false;
+        }
+    }
+    return std::size(SORTES_CLASSES) == MOTS_CLASSES.size();
+}
+static_assert(table_des_classes_tenue(), "a row for each word of the class prompt, at its code");
 
 // The class prompt lists every class by its number.
 std::string invite_classe() {
@@ -71,29 +113,16 @@
         afficher("%s", invite_classe().c_str());
         // A line that is not a number is dropped and the prompt comes back.
         const std::optional<int> classe = lire_entier();
-        if (classe && *classe >= GUERRIER && *classe <= RUSE) {
+        if (classe && sorte_classe(*classe) != nullptr) {
             return *classe;
         }
     }
 }
 
-enum class Stat { corps, intellect, esprit };
-
-// Warriors favour Body, priests Mind; magicians and the crafty both favour Intellect.
-Stat stat_favorisee(int classe) {
-    switch (classe) {
-    case GUERRIER:
-        return Stat::corps;
-    case PRETRE:
-        return Stat::esprit;
-    default:
-        return Stat::intellect;
-    }
-}
-
-int tirer_stat(int classe, Stat stat) {
-    const int basse = stat_favorisee(classe) == stat ? BORNE_STAT_FAVORISEE : BORNE_STAT_ORDINAIRE;
-    return rand_a_b(basse, BORNE_STAT_EXCLUE);
+// The main stat a class favours; a code that is no class favours Intellect.
+Champ stat_favorisee(int classe) {
+    const SorteClasse* ligne = sorte_classe(classe);
+    return ligne != nullptr ? ligne->favorisee : &sPerso::intellect;
 }
 
 } // namespace
@@ -124,9 +153,11 @@
 
 void tirer_caracteristiques(sPerso& p, int classe) {
     p.classe = classe;
-    p.corps = tirer_stat(classe, Stat::corps);
-    p.intellect = tirer_stat(classe, Stat::intellect);
-    p.esprit = tirer_stat(classe, Stat::esprit);
+    const Champ favorisee = stat_favorisee(classe);
+    for (const Champ stat : STATS_PRINCIPALES) {
+        const int basse = stat == favorisee ? BORNE_STAT_FAVORISEE : BORNE_STAT_ORDINAIRE;
+        p.*stat = rand_a_b(basse, BORNE_STAT_EXCLUE);
+    }
     p.endurance = p.corps + p.esprit;
     p.pouvoir = p.intellect + p.esprit;
     p.habilete = p.corps + p.intellect;
@@ -148,23 +179,8 @@
     afficher("\n \nHere we are : ");
     console().ecrire_nom(std::string_view(p.nom, strnlen(p.nom, TAILLE_NOM)));
     afficher(" , ");
-    switch (p.classe) {
-    case GUERRIER:
-        afficher("the valiant warrior ! \n ");
-        break;
-    case MAGICIEN:
-        afficher("The genial magician ! \n ");
-        break;
-    case PRETRE:
-        afficher("The priest ! \n ");
-        break;
-    case RUSE:
-        afficher("The crafty wily ! \n ");
-        break;
-    default:
-        afficher("ERROR : unknown Class ! \n ");
-        break;
-    }
+    const SorteClasse* ligne = sorte_classe(p.classe);
+    afficher("%s \n ", ligne != nullptr ? ligne->presentation : "ERROR : unknown Class !");
     afficher("His score : %d \n", p.score);
     afficher("These main features are : \n ");
     afficher("Body : %d \n ", p.corps);
